A list request can produce a reply that is too big to be used. The page is limited only by the number of matches, so many open matches with long names push the encoded reply past `kMaxPacket`. The game refuses packets of that size, so the player sees no matches. A list reply should stay within `kMaxPacket` for names up to `kMaxMatchName`. Matches that do not fit should appear on the following page, with none skipped or repeated. Pages that fit today should keep their contents. `FuzzOnePacket` should also hold enough open matches to exercise this case.

`List` decides what goes on a page purely by counting. It caps the requested page size at `wire::kMaxListed`, computes `first` as the page number times that size, and copies entries until it has `size` of them or runs out of open matches. The reply then goes to `Send`, which encodes it and queues it without looking at its length. Nothing on that path compares the result with `wire::kMaxPacket`.

The two limits do not agree with each other. `Protocol.h` sets `kMaxListed` to 50, `kMaxMatchName` to 64 bytes and `kMaxPacket` to 2048, and it says that the relay and the game both refuse anything larger. Fifty names of 64 bytes are 3200 bytes before any other field is counted. The relay can therefore build a reply that its own protocol declares unacceptable.

Take 40 open matches with 64-byte names and a request for page 0 with a page size of 50. The present loop puts all 40 in one reply, and the names alone take 2560 bytes. The client has no useful way forward either: page 1 starts at index 50, which is past the end, so it gets an empty list. The matches can only be found by asking again with a smaller page size or a narrower name filter, and nothing tells the client to do that.

The new rule is that a page ends after `size` matches, or just before the match that would take the encoded reply past `kMaxPacket`, whichever comes first. By the documented layout, an entry with a 64-byte name takes 76 bytes: the name, its 16-bit length, the 64-bit id and two size bytes. The fields in front of the entries take about a dozen bytes, so 26 such matches fit and a 27th does not. For the same example, page 0 carries 26 matches, page 1 carries the other 14, and page 2 is empty.

Once a page can be short, multiplying the page number by `size` is wrong. If page 0 stopped after 26 matches and page 1 still started at index 50, the matches in between would never be listed. The start of a page therefore has to be where the previous one ended. I find it by walking from the oldest match through the earlier pages with the same `pageEnd` rule, which keeps the relay free of any paging state per connection.

The simplest alternative is to lower the cap to a number that fits even with the longest names, which is 26. That would shorten pages of short names that fit well today, and it would change results for clients that have no problem. Checking the size in `Send` is no better, because by then the message is a finished `RelayMessage` and the only choice left is to discard it. The cut belongs in `List`, where the entries are chosen.

I do not want to write the byte counts down in this file, because they would silently go stale if the encoding changed. `MeasureList` encodes the reply once without matches and once with a single unnamed match, and the difference is the fixed cost of an entry. Each name then adds its own length, since a text is sent as its length followed by its bytes. That costs two small encodings per list request, and the walk itself only adds up sizes.

Requests whose pages fit must behave as they do now. With 25 open matches and a page size of 10, page 2 starts at index 20 today and returns five entries. Under the new rule, pages 0 and 1 each end after ten matches, because even ten of the longest names take only 760 bytes, so page 2 again starts at 20 and returns the same five. The sort by creation number comes first and is untouched, so the order stays oldest first.

A page size of 0 and a page past the end both still give a successful reply with an empty list. In both cases `pageEnd` returns its own starting index, and the walk stops as soon as a page is empty, so a large page number costs nothing extra. A page also accepts its first match whatever its size. Otherwise an entry that could not fit would leave an empty page, and every later match would be unreachable behind it. With names within `kMaxMatchName` that case does not arise.

One effect is noticeable to a client: a page can now hold fewer matches than requested although more follow. A client that takes a short page for the last one would stop early. That assumption is already unsafe, because a request for 100 is cut to 50 today. Asking until a page comes back empty works before and after. I still have to check how the game decides that it has reached the end.

`FuzzOnePacket` cannot reach this path at present, because its core allows only four matches. I give it 30 extra open matches with names of the full 64 bytes, which need about 2280 bytes and so more than one reply. They are created after the second peer has joined, so the seeded id and node numbers of the first match stay as they are. `maxMatches` grows by the same 30, which leaves as many free places for the fuzzed packet as before.

A test should open 40 matches with distinct 64-byte names, ask for pages of 50, and check that each outgoing packet is at most `kMaxPacket` bytes. The names from pages 0 and 1 together should be all 40, in creation order and without repeats, and page 2 should be empty. A second case with short names and a page size of 10 should pin down that ordinary paging keeps its boundaries.

@@ -5,14 +5,36 @@
  * queue their messages in out_ through Send. Nothing is transmitted here: the caller has to
  * collect the queue with TakeOutgoing after feeding in events. A peer must be announced with
  * OnConnect before its packets count, and a lost connection frees its seat through the same Leave
- * as a requested drop.
+ * as a requested drop. A list reply is cut to fit into one packet, so a page can hold fewer
+ * matches than were asked for.
  */
 #include "tools/relay/RelayCore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace relay {
+
+namespace {
+
+// The bytes of an encoded ListReply that do not depend on the names in it.
+struct ListLayout {
+    size_t empty = 0;  // the reply without any match
+    size_t entry = 0;  // one match, apart from the bytes of its name
+};
+
+// Both sizes are measured with Encode instead of being written down here, so they follow the wire
+// format. The reply passed in must not hold any matches yet.
+ListLayout MeasureList(wire::ListReply reply) {
+    ListLayout layout;
+    layout.empty = wire::Encode(reply).size();
+    reply.matches.push_back(wire::ListedMatch{});
+    layout.entry = wire::Encode(reply).size() - layout.empty;
+    return layout;
+}
+
+}  // namespace
 
 // A nonzero seed makes the sequence of match ids and node numbers repeatable, which FuzzOnePacket
 // uses.
@@ -48,6 +70,7 @@
 }
 
 // The message is encoded at once, so later changes to a match don't alter what is already queued.
+// The size is not checked here: List has to keep its reply within wire::kMaxPacket itself.
 void RelayCore::Send(PeerId to, const wire::RelayMessage& m) { out_.push_back({to, wire::Encode(m)}); }
 
 uint64_t RelayCore::NewMatchId() {
@@ -106,12 +129,32 @@
     // pages in a steady order, oldest first.
     std::sort(open.begin(), open.end(), [](auto* a, auto* b) { return a->order < b->order; });
     size_t size = std::min<size_t>(m.pageSize, wire::kMaxListed);
-    // With a size of 10, page 2 starts at index 20 and ends at 29. A page past the end, or a page
-    // size of 0, gives a successful reply with an empty list.
-    size_t first = static_cast<size_t>(m.page) * size;
+    // A page ends after `size` matches, or earlier if the next match would take the encoded reply
+    // past kMaxPacket, because the game refuses such a packet. The first match is always accepted,
+    // so that no match can block the pages behind it.
+    const ListLayout layout = MeasureList(reply);
+    auto pageEnd = [&](size_t begin) {
+        size_t bytes = layout.empty;
+        size_t end = begin;
+        while (end < open.size() && end - begin < size) {
+            bytes += layout.entry + open[end]->name.size();
+            if (bytes > wire::kMaxPacket && end > begin) break;
+            end++;
+        }
+        return end;
+    };
+    // A page starts where the one before it ended, so the earlier pages have to be walked. With a
+    // size of 10 and pages that fit, page 2 starts at index 20 and ends at 29. A page past the
+    // end, or a page size of 0, gives a successful reply with an empty list.
+    size_t first = 0;
+    size_t last = pageEnd(first);
+    for (uint32_t page = 0; page < m.page && last > first; page++) {
+        first = last;
+        last = pageEnd(first);
+    }
     // The player count sent is a constant 1: an open match holds its creator alone, since both
     // Join and Leave close it.
-    for (size_t i = first; i < open.size() && i < first + size; i++)
+    for (size_t i = first; i < last; i++)
         reply.matches.push_back({open[i]->name, open[i]->id, 1, static_cast<uint8_t>(wire::kSeats)});
     Send(from, reply);
 }
@@ -235,7 +278,9 @@
 void FuzzOnePacket(const uint8_t* data, size_t size) {
     Config config;
     config.seed = 1;
-    config.maxMatches = 4;
+    // So many open matches with names of full length do not fit into one list reply.
+    constexpr PeerId crowd = 30;
+    config.maxMatches = 4 + crowd;
     config.logDrops = false;
     RelayCore core(config);
     core.OnConnect(1);
@@ -249,6 +294,15 @@
         if (auto m = wire::DecodeRelay(o.bytes))
             if (auto* c = std::get_if<wire::CreateReplyMsg>(&*m)) id = c->networkId;
     core.OnPacket(2, wire::Encode(wire::JoinRequest{2, id}));
+    // The crowd is created after the join, so the id and node numbers of the first match do not
+    // depend on its size.
+    for (PeerId i = 0; i < crowd; i++) {
+        // The number in front keeps the names distinct.
+        std::string name = std::to_string(10 + i);
+        name.resize(wire::kMaxMatchName, 'x');
+        core.OnConnect(4 + i);
+        core.OnPacket(4 + i, wire::Encode(wire::CreateRequest{1, name, 2}));
+    }
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The same bytes come from seat 0, then seat 1, then a peer without a seat, each meeting the
     // state the earlier ones left behind.
